The soldier mission tests barely look past the second block of ten levels. The block table skips 20, 21, 30, 31 and 41, and the enemies on stage are compared only for levels 3 and 13. A slip at a later block's edge, such as level 21 opening the wrong set-piece, could go unnoticed.

Please cover the first and last level of every block: offsets, set-piece, shown enemies and counter. Also check that finishing level 20 unlocks 21, not before its tenth enemy, and that a player's death in a later block reaches exactly that block's shown enemies.

Soldier levels come in blocks of ten, so the places where a mistake is most likely are the steps from one block to the next. The BlocksFor table currently lists 1, 10, 11, 25, 40 and 50, plus 0 and 51 outside the range. Only the step from 10 to 11 has both of its sides there. The step at 20 has neither side, 30 has neither, and 40 has its lower side but not 41.

That matters because an off-by-one slip tends to hit one edge and leave the middle of the block correct. Suppose level 21 were treated as part of the second block. Level 25 would still give set-piece 2 and EOn 20, and the present table would pass. With 21 listed, the expected row is piece 2, EOn 20 and offsets 10, 0, 30, 40, so a result of piece 1 and EOn 10 fails and is labelled with its level.

The expected rows follow from those already in the table. Level 11 gives piece 1, EOn 10 and a zero in EOf1, so level 20 must give the same values. Level 30 shares the row of level 25, level 31 shares the row of level 40, and level 41 shares the row of level 50. I keep the table written out by hand. Computing the rows in the test would repeat the arithmetic that the test is meant to check.

The offsets alone do not prove that the mission uses them correctly. LevelChoosesTheSetPieceAndItsEnemies does start real missions, but only for levels 3 and 13, so the stage is compared for the first two blocks. Its two halves also check different things. The level 3 half looks at set-pieces 0 and 1, TotalEnemies and the counter text, while the level 13 half looks at all five set-pieces and CurrentEnemies.

I therefore want one fixture check, ExpectBlock, that takes the set-piece index and the number of enemies. It compares the shown indices, all five set-pieces, both counters and the text. Both halves can call it, and they lose nothing: each value they test today is part of it. The literal index lists for levels 3 and 13 stay in place, so those two cases still say in plain numbers which enemies are expected.

With that check available, a loop over the five blocks can start the first and the last level of each. For block 2 this means level 21, which should show index 20 alone with the text "1 / 1", and level 30, which should show 20 to 29 with "10 / 10". Today neither level is started in that test, so a stage with the wrong enemies there goes unseen. Starting all fifty levels would be possible too, but each start builds fifty enemies again, and the levels inside a block add little once both of its ends are fixed.

Each pass of the loop needs its own scene and its own preferences, because MakeMission creates objects with the same names every time. The level test already rebuilds the fixture by hand between its two missions, by calling CoreTest::TearDown and then MissionTest::SetUp. I use the same two calls at the top of each pass. A SCOPED_TRACE with the level is needed as well, since a failure inside the shared check would otherwise not say which mission it belongs to.

Completion at a block's end deserves its own case. LevelFiftyCompletedHidesNext plays a full block of ten, but level 50 is the one level after which there is nothing to unlock. It cannot show that the end of an ordinary block leads into the next. Level 20 can: with MissionCheck at 20, finishing the mission should move the mark to 21 and leave NextBtn shown.

In that case I also want to pin down that nine reports are not enough. After nine calls of enemyLeft the text should read "1 / 10". The completion panel appears one second after the last enemy, so looking at it straight away would prove nothing. The test runs for 1.1 seconds first and only then expects the panel hidden and the mark still at 20. The tenth report and another 1.1 seconds bring the panel and the mark 21. The twenty-second countdown is far from its end by then, so it does not interfere.

The last part is the player's death. The existing death test plays level 3, whose block starts at index 0, so it cannot tell the block's own start apart from the start of the list. Level 34 can, because its four enemies should be 30 to 33. A total would not be enough here: four calls to the wrong enemies add up to the same number as four calls to the right ones. A small helper, Told, lists an enemy's index once for each call it received. Comparing that list with 30, 31, 32, 33 catches a wrong enemy, a missed one and one that is told twice. The list is also expected to be empty before Handledamege(0), so the calls must come from the death itself.

I leave the levels outside the blocks to the table rows for 0 and 51. BlocksFor documents a set-piece of -1 as unchanged, and what the stage shows in that situation depends on how the mission starts, which I would have to check before expecting anything. The same holds for replaying a mission below the unlocked one: the mark probably stays where it is, but that is a separate question from the block edges.

All of this stays within the tests, and no game code needs to change. The helpers use only the mission fields and CoreTestSoldier's call counter. The index lists are built with a plain push_back loop, so no further header is needed. The new cases should pass with the program as it stands, because each expected value continues a pattern that the present cases already establish.

@@ -209,7 +209,9 @@
   // 25 gives piece 2 and EOn 20, so EOf2 becomes 0. Levels outside the range give piece -1 and
   // zeros.
   for (const Case& c : {Case{1, 0, 0, 10, 20, 30, 40}, Case{10, 0, 0, 10, 20, 30, 40}, Case{11, 1, 10, 0, 20, 30, 40},
-                        Case{25, 2, 20, 10, 0, 30, 40}, Case{40, 3, 30, 10, 20, 0, 40}, Case{50, 4, 40, 10, 20, 30, 0},
+                        Case{20, 1, 10, 0, 20, 30, 40}, Case{21, 2, 20, 10, 0, 30, 40}, Case{25, 2, 20, 10, 0, 30, 40},
+                        Case{30, 2, 20, 10, 0, 30, 40}, Case{31, 3, 30, 10, 20, 0, 40}, Case{40, 3, 30, 10, 20, 0, 40},
+                        Case{41, 4, 40, 10, 20, 30, 0}, Case{50, 4, 40, 10, 20, 30, 0},
                         Case{0, -1, 0, 0, 0, 0, 0}, Case{51, -1, 0, 0, 0, 0, 0}}) {
     auto b = game::GamePlay::BlocksFor(c.level);
     EXPECT_EQ((std::vector<int>{b.setPiece, b.EOn, b.EOf1, b.EOf2, b.EOf3, b.EOf4}),
@@ -253,24 +255,59 @@
       if (play->Enemy[i]->activeSelf()) out.push_back(int(i));
     return out;
   }
+  // `count` indices in a row, starting at `first`.
+  static std::vector<int> Range(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+  }
+  // Indices of the enemies told that the player died, one entry per call, so an enemy told twice
+  // is listed twice.
+  std::vector<int> Told() const {
+    std::vector<int> out;
+    for (size_t i = 0; i < play->Enemy.size(); ++i)
+      out.insert(out.end(), size_t(play->Enemy[i]->GetComponent<CoreTestSoldier>()->told), int(i));
+    return out;
+  }
+  // A mission just started: only this set-piece is up, with the first `count` enemies of its block,
+  // and the counter is full.
+  void ExpectBlock(int piece, int count) const {
+    EXPECT_EQ(Shown(), Range(piece * 10, count));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(play->Mission[size_t(i)]->activeSelf(), i == piece) << i;
+    EXPECT_EQ(play->TotalEnemies, count);
+    EXPECT_EQ(play->CurrentEnemies, count);
+    EXPECT_EQ(play->EnemySoldiersLeftText->text, std::to_string(count) + " / " + std::to_string(count));
+  }
   game::GamePlay* play = nullptr;
 };
 
 TEST_F(SoldierTest, LevelChoosesTheSetPieceAndItsEnemies) {
   MakeMission(3);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(play->Mission[0]->activeSelf());
-  EXPECT_FALSE(play->Mission[1]->activeSelf());
-  EXPECT_EQ(play->TotalEnemies, 3);
-  EXPECT_EQ(play->EnemySoldiersLeftText->text, "3 / 3");
+  ExpectBlock(0, 3);
 
   coretest::CoreTest::TearDown();
   coretest::MissionTest::SetUp();
   MakeMission(13);
   // Level 13 is the third of the second block: it starts at index 10 and shows three enemies.
   EXPECT_EQ(Shown(), (std::vector<int>{10, 11, 12}));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(play->Mission[size_t(i)]->activeSelf(), i == 1) << i;
-  EXPECT_EQ(play->CurrentEnemies, 3);
+  ExpectBlock(1, 3);
+}
+
+TEST_F(SoldierTest, EveryBlockGrowsFromOneEnemyToTen) {
+  // The first level of a block shows one enemy and the last shows all ten, so these two levels
+  // stand on either side of each step between blocks.
+  for (int piece = 0; piece < 5; ++piece) {
+    for (int count : {1, 10}) {
+      const int level = piece * 10 + count;
+      SCOPED_TRACE("Level " + std::to_string(level));
+      // Each mission needs its own scene and preferences.
+      coretest::CoreTest::TearDown();
+      coretest::MissionTest::SetUp();
+      MakeMission(level);
+      ExpectBlock(piece, count);
+    }
+  }
 }
 
 TEST_F(SoldierTest, LastEnemyCompletesAndUnlocksTheNextMission) {
@@ -300,6 +337,23 @@
   EXPECT_FALSE(play->GameOverPanel->activeSelf());
 }
 
+TEST_F(SoldierTest, LastLevelOfABlockUnlocksTheFirstOfTheNext) {
+  keys::MissionCheck.set(20);
+  MakeMission(20);
+  for (int i = 0; i < 9; ++i) play->enemyLeft();
+  EXPECT_EQ(play->EnemySoldiersLeftText->text, "1 / 10");
+  // Longer than the delay of the completion panel, so a mission completed one enemy too early
+  // would show it by now.
+  RunFor(1.1);
+  EXPECT_FALSE(play->LevelCompletePanel->activeSelf());
+  EXPECT_EQ(keys::MissionCheck.get(), 20);
+  play->enemyLeft();
+  RunFor(1.1);
+  EXPECT_TRUE(play->LevelCompletePanel->activeSelf());
+  EXPECT_TRUE(play->NextBtn->activeSelf());
+  EXPECT_EQ(keys::MissionCheck.get(), 21);
+}
+
 TEST_F(SoldierTest, LevelFiftyCompletedHidesNext) {
   keys::MissionCheck.set(50);
   MakeMission(50);
@@ -342,6 +396,15 @@
   EXPECT_TRUE(play->GameOverPanel->activeSelf());
   EXPECT_FALSE(play->PlayPanel->activeSelf());
   EXPECT_EQ(Time::timeScale, 0.0f);
+}
+
+TEST_F(SoldierTest, PlayerDeathInALaterBlockTellsThatBlock) {
+  MakeMission(34);
+  EXPECT_TRUE(Told().empty());
+  play->Handledamege(0);
+  EXPECT_TRUE(play->GameOverPanel->activeSelf());
+  // Compared by index, since four calls to the wrong enemies would give the same total.
+  EXPECT_EQ(Told(), Range(30, 4));
 }
 
 TEST_F(SoldierTest, PlayerDeathEndsTheMissionAndTellsTheEnemies) {
